Saving and loading object documents works, but the code is harder to follow than it needs to be. The save buries the replace question, with its wording, in the middle of its body. The load is one return expression with the whole archive reading inside it, so the rule that a partly read document still counts as loaded is easy to miss. Please restructure this so that the steps of a save and a load read in order and the partial-load rule stands out. Results, the question's text, the files touched and the public functions must stay exactly as they are.

The behaviour here is right, and the difficulty is in how it is laid out. `loadObjectFileAs` is a single return expression: a null test on `target`, then `&&`, then a call to `readSettingsFile` with a lambda of several statements, and at the very end a comparison with `ReadExtent::None`. To learn what the function answers, I have to carry the start of the expression past the whole lambda to its last line. The comment that explains the partial case sits inside the lambda, although the comparison it talks about stands outside.

That partial case is the rule most worth protecting. When `readObject` answers false, the lambda asks `readInPart` and gives either `ReadExtent::Part` or `ReadExtent::None`. Only `None` makes the function answer false, so a document cut short still counts as loaded. Someone tidying the expression could easily turn the comparison into one with `ReadExtent::Whole`. A damaged settings file would then be treated as no file, and the values before the damage would be lost to the caller.

`saveObjectFileAs` has a milder form of the same problem. After checking the set and the path, it copies the path, asks the file system whether the file exists, builds a question from three texts, asks the user, and only then comes to `saveFileSafely`. The decision is simple: go on if nothing would be replaced, or if the user agrees. It is spread over a nested `if` whose inner branch returns false, with the wording of the question in between.

I move each of these two pieces into a function in the anonymous namespace. `mayReplace` takes the name and the path, answers true when no file exists there, and otherwise returns the user's answer. `readDocument` takes the stream, the root name and the target, and returns a `ReadExtent`. It contains the same three outcomes as the lambda does today. `loadObjectFileAs` then becomes a null check, a call that stores the extent in a local, and a comparison with the comment about partial documents directly above it.

I consider a small local class holding the name, the root name and the path, with save and load as its members. It would group the arguments, but every public function would then build an object just to make one call, and there is no state to keep between calls. Free functions match `documentPath`, which already lives in that namespace. I also leave the lambda handed to `saveFileSafely` where it is, because a write has no partial outcome to explain and moving it would only add another name. Public signatures stay as they are, since the command manager, the window manager and the port registry, among others, call these functions.

The order of evaluation needs care. Today `askBeforeReplacing` is tested before `exists`, so a save that does not ask never queries the file system at that point. I keep this by writing `askBeforeReplacing && !mayReplace(name, path)`, which does not call the helper at all when the flag is false. The helper also keeps the copy of the path. `exists` takes a non-const pointer, and the path handed to `saveFileSafely` must be the one that was checked by `namesSettingsFile`.

Take a save of "Defaults" with `askBeforeReplacing` true while the file exists. At present the code appends "Defaults" and then "?" to the text of `replaceQuestion`, and a refusal returns false before `saveFileSafely` is reached. With the new lines, `mayReplace` builds the same text in the same order and returns false on a refusal, so `saveObjectFileAs` returns false at the same point. If the file does not exist, `mayReplace` returns true before building any question, and the save goes on as it does now.

For loading, take a document whose root element matches but which is cut off halfway. `readObject` answers false and `readInPart` answers true, so the lambda gives `ReadExtent::Part`, and the present comparison with `None` yields true. `readDocument` gives the same `Part`, `extent` holds it, and the function returns true again. If `readInPart` answers false as well, both versions arrive at `None` and false. A null `target` still returns false before `readSettingsFile` is called.

The two object functions also join their steps with `&&` in a return. In `saveObjectFile` the comment says that an object which fails to store itself ends the save there, and an explicit early return expresses that directly. In `loadObjectFile` an early return after a failed load does the same for the comment saying that `restoreAttributes` is never reached. Both conditions stop at the same point as before, so neither object call happens more or less often. The comment at the top of the source gives the "As" functions the question and the archive, so I reword it to mention the local functions.

No existing test should need to change, because no result does. The cases worth pinning down are the ones this restructuring could break by accident. A document cut short should make `loadObjectFileAs` answer true with the values before the cut in the target, and a document with another root element should answer false. A refused question should leave the existing file untouched and answer false, and a save with `askBeforeReplacing` false should never ask. The refusal case probably needs a way to answer `askUser` from a test, which I would still have to check.

@@ -1,8 +1,8 @@
 /*
  * Stores objects as XML documents by way of an attribute set: saving lets the object fill a set
  * that is then written, loading fills a set from the file and hands it to the object. The object
- * functions only wrap the "As" functions, which deal with names, the question to the user and the
- * archive.
+ * functions only wrap the "As" functions, which put the steps in order; asking the user before a
+ * file is replaced and reading a document from its stream are local functions.
  */
 #include "files/objectfile.h"
 
@@ -24,6 +24,29 @@
     return settingsFilePath(name, FNPath::kSettingsFolder, FXmlAttrArchive::fileType());
 }
 
+// True when no file stands at the path, or when the user agrees to replace the one that does.
+bool mayReplace(const ConstString& name, const FNPath& path)
+{
+    // The path is copied so that the non-const pointer given to exists cannot alter the path saved
+    // to.
+    FNPath existing(path);
+    if (!FNFileSystem::instance()->exists(&existing))
+        return true;
+    String question(replaceQuestion.text());
+    question.append(String(name));
+    question.append(String(u"?"));
+    return askUser(question, CommonTexts::replace.text(), CommonTexts::cancel.text());
+}
+
+// Reads the document into target and tells how much of it was read.
+ReadExtent readDocument(FStream* stream, const char* rootName, FAttributes* target)
+{
+    FXmlAttrArchive archive(stream, FXmlAttrArchive::kReading);
+    if (archive.readObject(rootName, target))
+        return ReadExtent::Whole;
+    return archive.readInPart() ? ReadExtent::Part : ReadExtent::None;
+}
+
 } // namespace
 
 bool saveObjectFileAs(const ConstString& name, const char* rootName, FAttributes* set,
@@ -32,17 +55,8 @@
     const FNPath path = documentPath(name);
     if (!set || !namesSettingsFile(path))
         return false;
-    // The path is copied so that the non-const pointer given to exists cannot alter the path saved
-    // to.
-    FNPath existing(path);
-    if (askBeforeReplacing && FNFileSystem::instance()->exists(&existing))
-    {
-        String question(replaceQuestion.text());
-        question.append(String(name));
-        question.append(String(u"?"));
-        if (!askUser(question, CommonTexts::replace.text(), CommonTexts::cancel.text()))
-            return false;
-    }
+    if (askBeforeReplacing && !mayReplace(name, path))
+        return false;
     return saveFileSafely(path,
                           [rootName, set](FStream* stream)
                           {
@@ -59,22 +73,20 @@
     SharedRef<FAttributes> set(new FAttributes);
     // An object that fails to store itself ends the save here, before the user is asked or a file
     // is touched.
-    return object->storeAttributes(set) && saveObjectFileAs(name, rootName, set, askBeforeReplacing);
+    if (!object->storeAttributes(set))
+        return false;
+    return saveObjectFileAs(name, rootName, set, askBeforeReplacing);
 }
 
 bool loadObjectFileAs(const ConstString& name, const char* rootName, FAttributes* target)
 {
-    return target && readSettingsFile(name, FXmlAttrArchive::fileType(),
-                                      [rootName, target](FStream* stream)
-                                      {
-                                          FXmlAttrArchive archive(stream, FXmlAttrArchive::kReading);
-                                          if (archive.readObject(rootName, target))
-                                              return ReadExtent::Whole;
-                                          // Part differs from None just as Whole does, so a
-                                          // document read in part still makes this function answer
-                                          // true.
-                                          return archive.readInPart() ? ReadExtent::Part : ReadExtent::None;
-                                      }) != ReadExtent::None;
+    if (!target)
+        return false;
+    const ReadExtent extent = readSettingsFile(name, FXmlAttrArchive::fileType(),
+                                               [rootName, target](FStream* stream)
+                                               { return readDocument(stream, rootName, target); });
+    // A document read in part counts as loaded: target holds what was read before the damage.
+    return extent != ReadExtent::None;
 }
 
 bool loadObjectFile(const ConstString& name, const char* rootName, CmObject* object)
@@ -84,7 +96,9 @@
     // Reading goes into a fresh set, so a failed load never reaches restoreAttributes and the
     // object stays as it was.
     SharedRef<FAttributes> set(new FAttributes);
-    return loadObjectFileAs(name, rootName, set) && object->restoreAttributes(set);
+    if (!loadObjectFileAs(name, rootName, set))
+        return false;
+    return object->restoreAttributes(set);
 }
 
 bool removeObjectFile(const ConstString& name)
